A module can set how wide the game menu's text panel and option buttons are, but the vertical layout is fixed. A menu with many options has to scroll even when its text is short, and a long text can't take room from a short list.

Let a module set the height of the options panel with the game variable `game_menu_options_panel_height`, and the height of one option with `game_menu_option_height`. The text panel and the mouse wheel's boundary should follow the options panel. Extreme values must leave both panels usable, and modules that set neither variable must see today's layout.

The menu window already lets a module choose two of its sizes. `layout_width` reads a game variable and falls back to `kMenuDefaultWidth` when the value is missing or 0, and the callers pass "game_menu_top_width" for the text panel and "game_menu_width" for the options. The heights have no such path. They come straight from constants: 0.04 for an option, 0.36 for the options panel and 0.31 for the text panel.

That split suits an average menu and no other. With twelve options the scrolled content is 12 times 0.04, which is 0.48, so it overflows the 0.36 panel and the player has to scroll, even if the text above is a single line. In the opposite case, a long report with one option keeps 0.36 of the screen reserved for a single button while its text scrolls inside 0.31. A module author can widen both panels today but can't move the line between them.

I want two variables, because they answer different needs. The panel height decides how the screen is shared between text and options, and the option height decides how densely the options are packed. I follow the convention of the widths: missing or 0 means the default. The names keep the "game_menu_" prefix that the width variables use.

The panel height can't change alone. The options panel starts at 0.02 and is 0.36 high, so it ends at 0.38, which is exactly where the text panel starts. If only the options panel grew, the two would overlap, and if it only shrank, a hole would open between them. So I treat the difference from the default height as one offset, called growth. It is added to the text panel's y and taken from its height, which leaves the text panel's top at 0.69.

I considered separate variables for the text panel's position and height, since that would mirror the constants one for one. It would also let a module describe panels that overlap or leave the screen, and each author would have to keep three numbers consistent by hand. A single number for the boundary can't produce that kind of mistake, so the text panel's geometry is derived rather than configured.

The mouse wheel depends on the same boundary. `update` sends the wheel to the text when the pointer is at 0.3 or higher and to the options otherwise. With a panel that reaches 0.52, a fixed 0.3 would send the wheel to the text over a large part of the options list. The threshold therefore moves by the same growth. At the default it stays at 0.3, a little below the top of the options panel, and I leave that overlap alone because changing it is a separate decision that affects current menus.

The minimum content height is the least obvious dependent value. `refresh_options` raises the content to at least 0.24, and the buttons are stacked down from that height. If the minimum stayed at 0.24, a short list in a tall panel would sit far below the text, and in a 0.16 panel even one option would make the content overflow and become scrollable. Adding growth to the minimum solves both cases: it is always 0.12 less than the panel's height, so the minimum by itself never causes an overflow.

Both values need limits, because an unchecked one could squeeze out a panel. I clamp the options panel to between 0.16 and 0.56. At 0.16 the minimum content height is 0.04, which is still positive, and the text panel gets 0.51. At 0.56 the text panel still has 0.11. An option is clamped to between 0.03 and 0.1, so the smallest panel can always show at least one whole button. A negative value isn't 0, so it doesn't select the default but ends up at the lower limit.

Take "game_menu_options_panel_height" set to 0.5 and the same twelve options. The present lines ignore the variable: the content is 0.48 in a 0.36 panel, and it scrolls. With the new lines growth is 0.14, so the text panel starts at 0.52 with a height of 0.17, and the wheel boundary is 0.44. The minimum content height is 0.38, the twelve options still need 0.48, and that fits into 0.5 without scrolling. The first button sits at 0.44 and the last at 0.

For the other variable, take three options with "game_menu_option_height" at 0.06 and the default panel. Today the options need 0.12, are raised to 0.24, and sit at 0.20, 0.16 and 0.12. Under the new lines they need 0.18, which is still raised to 0.24, and they sit at 0.18, 0.12 and 0.06. The buttons' extent has to use the same height as their spacing, otherwise taller rows would leave gaps between buttons that don't react to a click.

These sizes are needed when the widgets are built, when the options are laid out again and when the wheel turns. I gather them in one small struct filled by one function, so the clamping and the growth exist once and the three places can't disagree about them. `layout_width` becomes a general helper with the default as a parameter, and the two widths go through it with the same keys and the same fallback. I don't store the layout in the window, because the class is declared in its header and the present code already reads the width afresh on each refresh.

The default layout should stay exactly as it is, including the last bit of each float. Computing the text panel's y as 0.02 plus 0.36 could differ from the literal 0.38 by a rounding step. That is why I start from the existing constants and add growth: with neither variable set, growth is 0.36 minus 0.36, exactly zero, and each derived value equals its constant.

A test should pin the default geometry first: the text panel at y 0.38 with a view height of 0.31, buttons 0.04 high, and the wheel switching at 0.3. Next it should set the panel height to 0.5 and check the text panel, the wheel boundary on both sides of 0.44, and twelve options without an active vertical bar. Values such as 0.9 and -1 should give 0.56 and 0.16. A last case should combine one option with the smallest panel and expect no scrolling.

One thing still has to be checked by eye. The label inside a button probably keeps its own text scale and offset, so a much taller row may not look centred. That doesn't affect the layout or the click area, and I would rather leave the text settings alone than guess at a scale that module authors haven't asked for.

@@ -42,14 +42,20 @@
 namespace {
 
 constexpr float kMenuDefaultWidth = 0.65f;  // "game_menu_width" and "game_menu_top_width" missing or 0
-constexpr float kMenuOptionHeight = 0.04f;
+constexpr float kMenuOptionHeight = 0.04f;  // "game_menu_option_height" missing or 0
+constexpr float kMenuOptionLowestHeight = 0.03f;
+constexpr float kMenuOptionGreatestHeight = 0.1f;
+// The next four belong to the default options panel height; read_menu_layout moves them with it.
 constexpr float kMenuOptionsMinHeight = 0.24f;
 constexpr float kMenuTextPanelX = 0.01f;
 constexpr float kMenuTextPanelY = 0.38f;
 constexpr float kMenuTextPanelHeight = 0.31f;
+constexpr float kMenuWheelTextAbove = 0.3f;  // the wheel scrolls the text above this height
 constexpr float kMenuOptionsPanelX = 0.01f;
 constexpr float kMenuOptionsPanelY = 0.02f;
-constexpr float kMenuOptionsPanelHeight = 0.36f;
+constexpr float kMenuOptionsPanelHeight = 0.36f;  // "game_menu_options_panel_height" missing or 0
+constexpr float kMenuOptionsPanelLowestHeight = 0.16f;    // one option of any height still fits
+constexpr float kMenuOptionsPanelGreatestHeight = 0.56f;  // leaves the text panel 0.11
 constexpr float kMenuOptionsPanelSpare = 0.1f;  // the options panel is this much wider than the menu
 constexpr float kMenuOptionsBarGap = 0.05f;
 constexpr float kMenuOptionsBarWidth = 0.01f;
@@ -60,7 +66,6 @@
 constexpr float kMenuPictureUnits = 1000.0f;  // the picture's position and scale in thousandths
 constexpr float kMenuWideScreen = 1.35f;      // width / height above which the mesh may keep 4:3
 constexpr float kMenuFourToThree = 1.33f;
-constexpr float kMenuWheelTextAbove = 0.3f;  // the wheel scrolls the text above this height
 constexpr uint32_t kMenuTextFlags = 784;
 constexpr uint32_t kMenuHighlightTextColor = 0xFF55FF50;
 constexpr uint32_t kMenuRootTextColor = 0xFFFFFFFF;
@@ -80,10 +85,44 @@
 constexpr int32_t kGameKeyGameLogWindow = 47;
 constexpr int32_t kQuestsNoteKind = 4;
 
-float layout_width(const char* key)
-{
-    const float width = config::get_game_variable_float(key, 0.0f);
-    return width != 0.0f ? width : kMenuDefaultWidth;
+// The sizes a module can set by game variables, and the ones that follow from them.
+struct MenuLayout {
+    float text_width = kMenuDefaultWidth;
+    float options_width = kMenuDefaultWidth;
+    float option_height = kMenuOptionHeight;
+    float options_panel_height = kMenuOptionsPanelHeight;
+    float options_min_height = kMenuOptionsMinHeight;  // of the scrolled content
+    float text_panel_y = kMenuTextPanelY;
+    float text_panel_height = kMenuTextPanelHeight;
+    float wheel_text_above = kMenuWheelTextAbove;
+};
+
+// A variable that is missing or 0 gives the default.
+float layout_size(const char* key, float default_size)
+{
+    const float size = config::get_game_variable_float(key, 0.0f);
+    return size != 0.0f ? size : default_size;
+}
+
+MenuLayout read_menu_layout()
+{
+    MenuLayout layout;
+    layout.text_width = layout_size("game_menu_top_width", kMenuDefaultWidth);
+    layout.options_width = layout_size("game_menu_width", kMenuDefaultWidth);
+    layout.option_height = std::clamp(layout_size("game_menu_option_height", kMenuOptionHeight),
+                                      kMenuOptionLowestHeight, kMenuOptionGreatestHeight);
+    layout.options_panel_height = std::clamp(layout_size("game_menu_options_panel_height", kMenuOptionsPanelHeight),
+                                             kMenuOptionsPanelLowestHeight, kMenuOptionsPanelGreatestHeight);
+    // What the options panel gains, the text panel above it loses, so its top edge stays in place.
+    // The content's minimum height moves too: a short list keeps its distance below the text, and
+    // the minimum stays below the panel's height, so it never makes the list scroll. At the default
+    // height the growth is exactly 0 and every value is its constant.
+    const float growth = layout.options_panel_height - kMenuOptionsPanelHeight;
+    layout.options_min_height += growth;
+    layout.text_panel_y += growth;
+    layout.text_panel_height -= growth;
+    layout.wheel_text_above += growth;
+    return layout;
 }
 
 core::EngineString shown_menu_text(const core::EngineString& text)
@@ -255,13 +294,14 @@
     // add_child takes ownership and returns the child, so the raw pointer kept in content stays
     // valid as long as the scroll panel lives.
     text_scroll->content = static_cast<ui::WidgetContainer*>(&text_scroll->add_child(std::move(text_content)));
-    text_scroll->set_position(core::Vec2(kMenuTextPanelX, kMenuTextPanelY));
-    text_scroll->set_view_size(core::Vec2(layout_width("game_menu_top_width"), kMenuTextPanelHeight));
+    const MenuLayout layout = read_menu_layout();
+    text_scroll->set_position(core::Vec2(kMenuTextPanelX, layout.text_panel_y));
+    text_scroll->set_view_size(core::Vec2(layout.text_width, layout.text_panel_height));
     text_panel = static_cast<ui::ScrollPanel*>(&menu_root->add_child(std::move(text_scroll)));
     // The panel's natural size gives its text the menus' text scale.
     text_panel->set_size(core::Vec2(1.0f, 1.0f));
 
-    const float width = layout_width("game_menu_width");
+    const float width = layout.options_width;
     auto buttons = std::make_unique<ui::WidgetContainer>(menu_root->name.concat_cstr("_buttons"));
     buttons->set_position(core::Vec2());
     // All the buttons are made once and hidden. refresh_options only fills, shows and places them,
@@ -271,15 +311,16 @@
         auto button = std::make_unique<ui::ImageButton>();
         button->set_highlight_text_color(kMenuHighlightTextColor);
         button->set_text_color(text_color);
-        button->set_extent(core::Vec2(width - kMenuButtonSpare, kMenuOptionHeight));
+        button->set_extent(core::Vec2(width - kMenuButtonSpare, layout.option_height));
         button->hide();
         slot = static_cast<ui::ImageButton*>(&buttons->add_child(std::move(button)));
     }
     ui::ScrollBar& options_bar = ui::create_scroll_bar_at(*menu_root, width + kMenuOptionsBarGap, kMenuOptionsPanelY,
-                                                          kMenuOptionsBarWidth, kMenuOptionsPanelHeight);
+                                                          kMenuOptionsBarWidth, layout.options_panel_height);
     options_panel = static_cast<ui::ScrollPanel*>(&menu_root->add_child(
         ui::create_scroll_panel_at(std::move(buttons), core::Vec2(kMenuOptionsPanelX, kMenuOptionsPanelY),
-                                   core::Vec2(width + kMenuOptionsPanelSpare, kMenuOptionsPanelHeight), &options_bar)));
+                                   core::Vec2(width + kMenuOptionsPanelSpare, layout.options_panel_height),
+                                   &options_bar)));
 
     if (!show_menu)
         return;
@@ -342,16 +383,17 @@
         shown_items[static_cast<size_t>(shown_count)] = static_cast<int32_t>(i);
         ++shown_count;
     }
-    // Three options need 0.12, which is raised to the minimum of 0.24; eight need 0.32, and that
-    // becomes the height of the scrolled content.
-    const float height = std::max(kMenuOptionHeight * static_cast<float>(shown_count), kMenuOptionsMinHeight);
-    const float width = layout_width("game_menu_width");
+    // In the default layout three options need 0.12, which is raised to the minimum of 0.24; eight
+    // need 0.32, and that becomes the height of the scrolled content.
+    const MenuLayout layout = read_menu_layout();
+    const float height = std::max(layout.option_height * static_cast<float>(shown_count), layout.options_min_height);
+    const float width = layout.options_width;
     for (int32_t k = 0; k < kMaxShownOptions; ++k) {
         ui::ImageButton& button = *option_buttons[static_cast<size_t>(k)];
-        // Buttons are centred and stacked from the top down. With a height of 0.24 the first sits
-        // at 0.20, the second at 0.16 and the third at 0.12.
+        // Buttons are centred and stacked from the top down. With a height of 0.24 and options of
+        // 0.04 the first sits at 0.20, the second at 0.16 and the third at 0.12.
         button.set_position(core::Vec2(width / 2.0f - button.extent_max.x / 2.0f,
-                                       height - static_cast<float>(k + 1) * kMenuOptionHeight));
+                                       height - static_cast<float>(k + 1) * layout.option_height));
     }
     if (options_panel && options_panel->content) {
         // The content gets its new extent before the bars are updated, since they depend on how
@@ -385,7 +427,8 @@
     const uint32_t flags = menu->menu_flags();
     ui::UiManager& manager = ui::ui_manager();
     if (manager.wheel_delta != 0 && text_panel && options_panel) {
-        if (manager.mouse_position.y >= kMenuWheelTextAbove)
+        // The boundary moves with the text panel when the module sets the options panel's height.
+        if (manager.mouse_position.y >= read_menu_layout().wheel_text_above)
             text_panel->scroll_by_wheel(manager.wheel_delta);
         else
             options_panel->scroll_by_wheel(manager.wheel_delta);
